When a golden view fails because too many pixels changed, the failure text gives their number but not their position. It should also say which part of the image they lie in, so that a reader of the test output can tell which object moved before opening any picture.

In Compare, when c.changed exceeds kMaxChangedPixels, the failure string holds the count, kChangedPixelTolerance and the allowed maximum. That tells me that something changed by a visible amount, but not where. A thin line that changes colour and a small object that moves can give the same count, so the text alone does not separate them. The images are both at hand in Compare, so the position can be worked out there at little cost.

I want the smallest rectangle that contains the changed pixels, given as inclusive x and y ranges from the top left. A list of pixels would be unreadable for a large change, and a centroid could fall where nothing changed. CountDifferentPixels returns a count and nothing else, so the rectangle needs its own pass over the pixels. That pass has to use the same rule as the count: a red, green or blue channel more than the tolerance apart, with alpha ignored. It runs only inside the failing branch, so a matching render pays nothing for it, and c.psnr, c.changed and the condition that fails the view are untouched.

Suppose 30 pixels exceed the tolerance, that this is over the limit, and that they fill columns 100 to 109 of rows 50 to 52. The present text starts with "30 pixels changed by more than" and ends with "wanted)". The new text continues with ", all within x 100 to 109, y 50 to 52". If two distant spots change, one at (10, 10) and one at (600, 300), the text says x 10 to 600, y 10 to 300. That is true but loose, and the difference image remains the place to look for such a case.

The branch needs more than kMaxChangedPixels changed pixels, so the rectangle is never empty there. Both images must have one size, which CountDifferentPixels already expects of its arguments. For a cropped view the coordinates count from the crop's corner, which is what I want, because they then match the image that was compared. A test of this should pin the inclusive bounds with a few altered pixels, and check that a difference equal to the tolerance does not widen the rectangle.

@@ -132,6 +132,25 @@
     return std::isinf(psnr) ? std::string("identical") : std::string(text);
 }
 
+// The smallest rectangle around the pixels CountDifferentPixels counts, as
+// "x 12 to 40, y 7 to 9": inclusive, from the top left of the images
+// compared. For images of one size with at least one such pixel.
+std::string DescribeChangedArea(const RgbaImage& a, const RgbaImage& b, int tolerance)
+{
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > tolerance) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // A render measured against its reference, and what fails the comparison.
 struct Comparison {
     double psnr = 0;
@@ -151,7 +170,7 @@
     if (c.changed > kMaxChangedPixels)
         c.failures.push_back(std::to_string(c.changed) + " pixels changed by more than " +
                              std::to_string(kChangedPixelTolerance) + " (at most " + std::to_string(kMaxChangedPixels) +
-                             " wanted)");
+                             " wanted), all within " + DescribeChangedArea(image, reference, kChangedPixelTolerance));
     if (c.text_difference > kHudMaxChannelDifference)
         c.failures.push_back("a channel in the text " + std::to_string(c.text_difference) + " apart (at most " +
                              std::to_string(kHudMaxChannelDifference) + " wanted)");
